The settings fuzzer stops once it has flushed the store and parsed the resulting file. It never starts a new store on that file, although reading it back is what the next run of the game does. It also never tries what a crash leaves behind when a write of that file is cut short; a torn file appears only if the fuzz input happens to look like one. Please cover both. The next start should load the flushed file whole without treating it as damaged. After a cut, it should load the entries before the cut, drop the line cut through and keep such a damaged file aside.

The load-and-flush check writes the fuzz input to the settings path, opens a store on it, and at the end confirms that the flushed text parses to the store's own values and that no temporary file remains. That final comparison goes through Settings::parse on a string. No store is constructed on the flushed file, so the path a real second start takes, from the constructor through to entries(), is not exercised on a file that the store itself wrote.

The second gap is the torn write. The settings header says that a last line without its newline is damaged, that a torn write leaves exactly this, and that loading skips such a line while keeping the others. The fuzzer reaches that state only when the input is itself a well-formed file with a ragged end, and then it compares the store with parseKeeping. Both sides of that comparison probably share the same parsing code, so a mistake about the missing newline could pass on both sides.

An independent expectation is therefore the main point. After a flush I know the whole text and the values it holds, and the header promises one entry a line with keys sorted. Values is a std::map ordered by key, so each newline that survives a cut stands for the next entry of that map. I can build the expected values by walking the torn text and taking one entry per newline, without asking the parser anything.

Take an empty input. The store then holds only the two values the check sets, and the format described in the header gives "bool Ad_Gravity_Bottom true" and "float Scale_Ratio 0.899999976", each with its newline, 58 bytes in total. Today the check parses this text, finds the two values and is finished. With the new checks a fresh store must also load both entries from that file, and no file with the damaged suffix may appear.

Now cut that same text to 50 bytes. The first line is whole and the second one ends in "0.89", which is a perfectly good number but not the value that was stored. A loader that forgot to require the newline would quietly accept 0.89 as the scale ratio, and nothing in the present lines would notice for this input. The new check sees one newline in the torn text, expects only Ad_Gravity_Bottom, and requires the 50 bytes to be kept aside unchanged.

I use two cuts per input. One falls at a position taken from a hash of the input modulo the size of the flushed text, so it varies between inputs and still repeats when a failing input is run again with the same build. The other always removes just the final newline, because that is the subtlest case: every character of the last entry is present and the line must still be dropped. Trying every position would be more thorough, but its cost grows with the square of the file size, which is too much for a fuzz target.

The boundaries need care. The hashed cut is always shorter than the flushed text, and that text is not empty because two entries have just been set. A cut at position 0 gives an empty file, which should load as no entries and is not damaged. A cut directly after a newline, such as 28 in the example, leaves a shorter but intact file, so nothing should be set aside. Only a non-empty torn text whose last character is not a newline counts as damaged. Walking the map cannot run past its end, since the earlier checks have already established that the text parses to exactly these entries and the format allows no blank or duplicate lines.

Both situations need the same steps, so one function, checkNextStart, serves them. It reads the file, removes any earlier file with the damaged suffix, opens a store with a quiet log and compares the entries with sameValues, which keeps the handling of NaN. Removing the earlier file matters: a damaged fuzz input has already produced one, and it would otherwise look as if the flushed file had been set aside.

The new checks run after the test for leftover temporaries, so that test still sees the folder as the flush left it. The torn text goes straight to the settings path, because the aim is to simulate a bad file and not to test flush again. That is the same way the fuzz input is written, so I move those stream lines into a writeFile helper beside readFile. No further flush is needed, so the additional work per input is two small writes and three loads.

The checks themselves are the test here, and each failure prints the input through fail as the others do. When the loaded values differ, the message also carries the file that was loaded, since a torn file cannot be recognised from the input alone. The comment at the top describes what the fuzzer guarantees, so it has to mention the next start and the cut as well.

@@ -2,7 +2,9 @@
 // a hand edit left in it. What parses is written back (serialise) to a text that
 // parses to the same values; a store loaded from a file with these bytes holds
 // every line that parses, keeps a damaged file aside byte for byte, and its next
-// flush leaves a file that parses again.
+// flush leaves a file that parses again and that the next start loads whole. When
+// that file is cut short, as a torn write leaves it, the next start loads the
+// entries before the cut and nothing of the line the cut goes through.
 
 #include <engine/Log.h>
 #include <engine/Settings.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,6 +55,11 @@
     return text.str();
 }
 
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
 const std::string& folder() {
     static const std::string path = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "zv-settings-fuzz-XXXXXX").string();
@@ -71,12 +79,39 @@
     if (Settings::serialise(reread) != written) fail("serialise is not stable", text);
 }
 
+// A new store on the file that is at `path` now: it holds `expected`, and the file
+// is kept aside when it is damaged, and only then.
+void checkNextStart(const std::string& path, const Values& expected, bool damaged, const std::string& text) {
+    const std::string aside = path + Settings::kDamagedSuffix;
+    const std::string file = readFile(path);
+    std::filesystem::remove(aside);
+    engine::Log log;
+    log.setSink(nullptr);
+    const Settings store(path, log);
+    if (!sameValues(store.entries(), expected)) fail(("the next start loaded other values than expected from:\n" + file).c_str(), text);
+    if (damaged && readFile(aside) != file) fail("the next start did not keep the torn file aside", text);
+    if (!damaged && std::filesystem::exists(aside)) fail("the next start took an intact file for a damaged one", text);
+}
+
+// Leaves the first `cut` bytes of `whole` (a flushed file that holds `values`) at
+// `path`. What must load is counted from the newlines, not asked of the parser:
+// the file has one entry a line, in the order of the map.
+void checkTornWrite(const std::string& path, const std::string& whole, size_t cut, const Values& values,
+                    const std::string& text) {
+    const std::string torn = whole.substr(0, cut);
+    Values expected;
+    auto next = values.begin();
+    for (const char c : torn) {
+        if (c == '\n') expected.insert(*next++);
+    }
+    const bool damaged = !torn.empty() && torn.back() != '\n';
+    writeFile(path, torn);
+    checkNextStart(path, expected, damaged, text);
+}
+
 void checkLoadAndFlush(const std::string& text) {
     const std::string path = folder() + "/settings.txt";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    writeFile(path, text);
     std::filesystem::remove(path + Settings::kDamagedSuffix);
     Values kept;
     const size_t damaged = Settings::parseKeeping(text, kept);
@@ -93,6 +128,11 @@
     if (!Settings::parse(after, flushed)) fail(("the flushed file does not parse:\n" + after).c_str(), text);
     if (!sameValues(flushed, store.entries())) fail("the flushed file holds other values than the store", text);
     if (engine::hasTemporaries(path)) fail("flush left its temporary file", text);
+    checkNextStart(path, store.entries(), false, text);
+    // One cut anywhere (the same for the same input), one that takes only the last newline.
+    const size_t anywhere = std::hash<std::string>{}(text) % after.size();
+    checkTornWrite(path, after, anywhere, store.entries(), text);
+    checkTornWrite(path, after, after.size() - 1, store.entries(), text);
 }
 
 }  // namespace
